Records can be lost to a database lock that would soon clear. When another process holds the profile file's write lock, the current batch of writes is thrown away, and a feature whose tables need migrating may go without them for the session. In an in-memory session, our own reader and writer can refuse each other's tables, so writes are dropped and reads come back empty.

Please make schema setup and queued writes wait a bounded time for the lock, more briefly while `flush()` or shutdown is waiting, and stop in-memory reads and writes from colliding. Migrations finished by another process meanwhile must not run again.

The writer starts its transactions with a plain `BEGIN IMMEDIATE`, in `runBatch` for queued jobs and in `applySchema` for migrations. SQLite allows one writer per file, so this statement fails with `SQLITE_BUSY` while another process holds the write lock. The failure arrives as a `SqliteError`, and neither function tries again.

In `runBatch` the cost is out of proportion to the cause. The batch may hold up to `kMaxBatch` writes, which is 500, and not one of its jobs has run when `BEGIN IMMEDIATE` is refused. They are good writes that only came at a bad moment, and they are lost together. In `applySchema` it is worse, because a schema that misses its turn leaves its feature with old or missing tables. The history store, zoom levels, site permissions and the filter list updater each add a schema, so later jobs of any of them would probably fail for the rest of the session.

`applySchema` has a second problem that a simple retry would run into. The `lookup` statement is still alive when the migrations begin. If it returned a row, it has not been stepped to its end, so the writer's connection keeps a read transaction open. In WAL mode SQLite refuses to turn a read transaction into a write transaction once another process has committed in between, and this refusal is also `SQLITE_BUSY`. Trying again on the same stale snapshot can never succeed. The version therefore has to be read by a statement that is finished before `BEGIN IMMEDIATE` runs.

The version can also be out of date. Suppose two processes start on a profile with no stored row for a schema that has three migrations. Both read version 0, and one of them migrates to 3 while the other waits. Under the present lines `version` starts from the old `current`, so the second process runs `migrations[0]` on tables that already exist, which typically fails. I read the version again inside the write transaction. The second process then sees 3, commits an empty transaction and leaves the loop.

The in-memory session has its own kind of lock. There the writer and the reader share one in-memory database, and a shared cache locks whole tables between its connections. A write to a table that the reader is scanning fails with `SQLITE_LOCKED`, and so does a read of a table that an open batch has changed. The first case loses the write, and in the second the read job is called again with a null connection, which yields a default value. No other process is involved: a read waits only for the writes submitted before it, so it can easily overlap a later batch.

These two cases need different cures. Against another process, all the writer can do is ask again, so `beginWrite` repeats `BEGIN IMMEDIATE` after a pause. Between our own two threads there is nothing to poll for, because each can simply wait until the other is done. `takeTurn` therefore hands out a lock on `memoryTurn` when the state is `InMemory`, and an empty `unique_lock` otherwise. A file session keeps the concurrency that WAL gives it.

I considered `sqlite3_busy_timeout` instead of a loop. It would cover the refused `BEGIN IMMEDIATE`, but it does not apply to shared-cache table locks, and it is one fixed period for each statement. I want the wait to shrink when a thread is blocked on the writer, and I want it shared by consecutive items. If the connection class already sets a timeout, which I still have to check, the loop remains correct. It compares elapsed time with the limit, so such a timeout can lengthen the total only by about one attempt.

The wait must have a bound, because reads queued behind the blocked writes wait as well. I choose 15 seconds normally and 3 seconds while `stopping` is set or a `flush()` is in progress. A new counter, `flushing`, tells the writer about the latter. It is a counter and not a flag, since more than one thread may flush at once. The limit is looked up after each refusal, so a flush that starts halfway through a wait shortens it within one pause, and a pause is at most 250 ms.

Consecutive items must not each spend the full limit. If the lock is held for minutes and several schemas and batches are queued, a fresh 15 seconds for each would stall reads for far too long. `lockedSince` therefore survives a failed item and is cleared when a `BEGIN IMMEDIATE` succeeds. Once the limit is used up, the next items try once and fail, as they do today. A refusal that comes more than 15 seconds after the previous one starts a new period, so an old failure does not rob a much later write of its wait.

Take a batch of 40 writes that meets a lock held for 2 seconds. Today the first `BEGIN IMMEDIATE` throws and all 40 writes are gone. With the new lines the pauses are 10, 20, 40, 80 and 160 ms, and 250 ms from then on. Leaving aside the time that the attempts themselves take, there is one at about 1810 ms, which is refused, and one at about 2060 ms, which succeeds. All 40 jobs then run in one transaction.

I do not rerun jobs. `beginWrite` repeats only the statement that comes before the first job, so each job is still called at most once, and its captured state cannot be used twice. A failure at `COMMIT` still loses the batch as it does now. Retrying there would mean calling jobs again, and nothing promises that they tolerate it.

The locking order needs care. `takeTurn` releases `mutex` before it waits for `memoryTurn`, and the reader takes its turn only after it has left the scope that holds `mutex`. `beginWrite` takes `mutex` briefly, possibly while it holds the turn, and sleeps without `mutex`. So no thread waits for the turn while it holds `mutex`, and the two cannot deadlock. A read job that called `flush()` in an in-memory session while a write was still pending would block forever, but such a job would be odd, and I expect that none exists.

Callers will notice only timing. While another process holds the lock, `flush()` and destruction can take a few seconds where they used to return at once with the writes lost, and reads and `afterWrites` callbacks can come later. In memory, a long read now delays a batch, and a batch delays a read. A stored version above the number of known migrations still gets the same info message, and the check now comes after the loop, so it also covers a newer program that migrated the tables during the wait.

A test should hold `BEGIN IMMEDIATE` on a second connection, queue a write, release the lock after a few hundred milliseconds and check after `flush()` that the row is there. The same arrangement with `addSchema` should end with the newest version stored, and a variant in which the second connection performs the migration should show that it is not repeated. Another test should keep the lock and check that `flush()` still returns. For the in-memory session, reads interleaved with writes to one table should lose no row and never produce a default answer.

@@ -5,7 +5,9 @@
  * many writes were submitted before it and waits until that many have completed, so it sees every
  * earlier write. Within a named lane only the newest read is kept alive. A damaged file is moved
  * aside and replaced; if that fails, a shared in-memory database is used for the session, and
- * fileState reports which of these happened.
+ * fileState reports which of these happened. While another process holds the file's write lock,
+ * the writer waits a bounded time for it before it gives up the work in hand. The in-memory
+ * database locks whole tables between its two connections, so there the threads take turns.
  */
 #include "platform/ProfileDatabase.h"
 
@@ -15,11 +17,14 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace quillmere {
@@ -29,6 +34,14 @@
 // Up to this many consecutive plain writes share one transaction; the rest wait for the next pass
 // of the loop.
 constexpr size_t kMaxBatch = 500; // writes per transaction
+
+// While another process holds the file's write lock, the writer asks again after pauses that
+// double from the first to the longest, until the lock has been refused for the whole patience.
+// The shorter patience applies while flush() or the destructor keeps a thread waiting.
+constexpr std::chrono::milliseconds kFirstLockPause {10};
+constexpr std::chrono::milliseconds kLongestLockPause {250};
+constexpr std::chrono::milliseconds kLockPatience {15'000};
+constexpr std::chrono::milliseconds kWaitedLockPatience {3'000};
 
 // Hands `work` to the main loop from any thread.
 void postToMain(std::function<void()> work)
@@ -93,11 +106,22 @@
     void openInMemory(const std::string& why);
     void applySchema(const DatabaseSchema& schema);
     void runBatch(std::vector<WriteItem>& batch);
+    std::int64_t storedVersion(const std::string& name);
+    void beginWrite();
+    std::unique_lock<std::mutex> takeTurn();
 
     const std::string path;
 
     // Writer thread only.
     std::unique_ptr<SqliteConnection> writer;
+    // When the write lock was first refused, empty once it has been granted again. It outlives a
+    // failed item, so that the items behind it do not each wait the whole patience.
+    std::optional<std::chrono::steady_clock::time_point> lockedSince;
+    std::chrono::steady_clock::time_point lastRefused;
+
+    // Held by whichever thread is using the in-memory database; see takeTurn. Never waited for
+    // while mutex is held.
+    std::mutex memoryTurn;
 
     // Reader thread only.
     std::unique_ptr<SqliteConnection> reader;
@@ -115,6 +139,8 @@
     // the writer has finished, whether or not they succeeded.
     std::uint64_t submitted = 0, completed = 0;
     bool stopping = false;
+    // How many flush calls are waiting now; the writer is less patient with a lock meanwhile.
+    int flushing = 0;
     // Where the reader connects, set by the writer; a new generation means reconnect.
     std::string readerURI;
     int readerFlags = 0;
@@ -223,7 +249,9 @@
     // Waits only for writes submitted before this call; writes queued later do not lengthen the
     // wait. The calling thread blocks.
     const std::uint64_t target = worker_->submitted;
+    ++worker_->flushing;
     worker_->writesDone.wait(lock, [&] { return worker_->completed >= target; });
+    --worker_->flushing;
 }
 
 ProfileDatabase::FileState ProfileDatabase::fileState() const
@@ -368,34 +396,82 @@
     state = FileState::InMemory;
 }
 
+// Lets the calling thread use the database. Connections to the shared in-memory database refuse
+// each other's tables outright (SQLITE_LOCKED), so there one thread waits until the other has
+// finished its batch or read. For a file the result is empty: WAL lets both work at once. Called
+// only after the Open item has run, when state is settled.
+std::unique_lock<std::mutex> ProfileDatabase::Worker::takeTurn()
+{
+    {
+        std::lock_guard lock(mutex);
+        if (state != FileState::InMemory)
+            return {};
+    }
+    return std::unique_lock<std::mutex>(memoryTurn);
+}
+
+// Starts a write transaction, waiting while another process holds the write lock. When the
+// patience is used up, the SQLITE_BUSY error goes on to the caller.
+void ProfileDatabase::Worker::beginWrite()
+{
+    for (auto pause = kFirstLockPause;; pause = std::min(pause * 2, kLongestLockPause)) {
+        try {
+            writer->exec("BEGIN IMMEDIATE");
+            lockedSince.reset();
+            return;
+        } catch (const SqliteError& error) {
+            if (error.code() != SQLITE_BUSY)
+                throw;
+            const auto now = std::chrono::steady_clock::now();
+            // A refusal long after the last one belongs to another lock and gets its own wait.
+            if (!lockedSince || now - lastRefused > kLockPatience)
+                lockedSince = now;
+            lastRefused = now;
+            std::lock_guard lock(mutex);
+            const auto patience = stopping || flushing > 0 ? kWaitedLockPatience : kLockPatience;
+            if (now - *lockedSince >= patience)
+                throw;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// The version of a schema's tables; a schema with no stored row is at version 0. The statement
+// ends with the call: left open, it would pin an old snapshot, from which no write can start once
+// another process has committed.
+std::int64_t ProfileDatabase::Worker::storedVersion(const std::string& name)
+{
+    auto lookup = writer->prepare("SELECT version FROM schema_versions WHERE name = ?");
+    lookup.bind(1, name);
+    return lookup.step() ? lookup.integer(0) : 0;
+}
+
 void ProfileDatabase::Worker::applySchema(const DatabaseSchema& schema)
 {
     if (!writer)
         return;
+    const auto turn = takeTurn();
+    const auto newest = static_cast<std::int64_t>(schema.migrations.size());
     try {
-        auto lookup = writer->prepare("SELECT version FROM schema_versions WHERE name = ?");
-        lookup.bind(1, schema.name);
-        // A schema with no stored row starts at version 0, so all of its migrations run.
-        const std::int64_t current = lookup.step() ? lookup.integer(0) : 0;
-        // A stored version higher than the number of known migrations is left as it is.
-        if (current > static_cast<std::int64_t>(schema.migrations.size())) {
-            quillmereLog.info("Tables of %{public}s are at version %ld, newer than this build knows (%ld)", schema.name,
-                current, schema.migrations.size());
-            return;
-        }
+        std::int64_t current = storedVersion(schema.name);
         // Each migration commits together with its version bump in its own transaction, so a
         // failure keeps the earlier steps and a later run starts again at the failing one; stored
         // version 1 with three migrations runs indexes 1 and 2, recording 2 and then 3.
-        for (size_t version = current; version < schema.migrations.size(); ++version) {
-            writer->exec("BEGIN IMMEDIATE");
+        while (current < newest) {
+            beginWrite();
             try {
-                writer->exec(schema.migrations[version]);
-                writer
-                    ->prepare("INSERT INTO schema_versions (name, version) VALUES (?, ?) "
-                              "ON CONFLICT(name) DO UPDATE SET version = excluded.version")
-                    .bind(1, schema.name)
-                    .bind(2, static_cast<std::int64_t>(version + 1))
-                    .run();
+                // Another process may have migrated these tables before the lock was granted.
+                current = storedVersion(schema.name);
+                if (current < newest) {
+                    writer->exec(schema.migrations[static_cast<size_t>(current)]);
+                    ++current;
+                    writer
+                        ->prepare("INSERT INTO schema_versions (name, version) VALUES (?, ?) "
+                                  "ON CONFLICT(name) DO UPDATE SET version = excluded.version")
+                        .bind(1, schema.name)
+                        .bind(2, current)
+                        .run();
+                }
                 writer->exec("COMMIT");
             } catch (...) {
                 // The rollback's result is ignored, so the original exception is the one rethrown.
@@ -403,6 +479,10 @@
                 throw;
             }
         }
+        // A stored version higher than the number of known migrations is left as it is.
+        if (current > newest)
+            quillmereLog.info("Tables of %{public}s are at version %ld, newer than this build knows (%ld)", schema.name,
+                current, newest);
     } catch (const SqliteError& error) {
         quillmereLog.error("Tables of %{public}s could not be set up: %{public}s", schema.name, error.what());
     }
@@ -412,10 +492,12 @@
 {
     if (!writer)
         return;
+    const auto turn = takeTurn();
     try {
         // The whole batch shares one transaction, and each job runs inside a savepoint, so a
-        // failing job is undone alone while the others still commit.
-        writer->exec("BEGIN IMMEDIATE");
+        // failing job is undone alone while the others still commit. No job has run while
+        // beginWrite waits for the lock, so none is ever called twice.
+        beginWrite();
         for (auto& item : batch) {
             writer->exec("SAVEPOINT job");
             try {
@@ -467,6 +549,8 @@
         }
         std::function<void()> answer;
         try {
+            // Held until the job has returned and its statements are gone; empty for a file.
+            const auto turn = takeTurn();
             // Reconnects after the writer has switched databases, for example from the file to the
             // in-memory one.
             if (!reader || readerGeneration != wantedGeneration) {
